Rearranging the quick-use bar by dragging loses things. Dropping one use slot on another that is already filled overwrites what was there and leaves the first slot empty, so the player has to find the lost skill or item again. The two slots should trade contents instead, and the player's quick-use table should record both. A drag should also be readable on the bar: the slot being carried looks dimmed in its place, and the other use slots light up while they would take what is carried. A replaced item's cooldown must not announce its successor as ready.

The loss happens in TakeDragged. When the dragged widget is another use slot, the present code reads the source's record, calls SetContent on the receiving slot, stores it, and then calls ClearContent and Store on the source. SetContent makes the content anew, so whatever the receiving slot held is destroyed before anything asks whether it was worth keeping. The code treats every drop as a move into an empty box.

Take a slot with index 2 holding a skill recorded as {1, 0, 3, -1}, and a slot with index 5 holding an item recorded as {0, 0, 7, 412}. Today, dropping slot 2 on slot 5 leaves {1, 0, 3, -1} at index 5 and the empty record {2, -1, -1, -1} at index 2, so the item's record is gone from the table. With the new lines index 5 gets {1, 0, 3, -1} and index 2 gets {0, 0, 7, 412}.

I considered reading both records and calling SetContent on both slots. That would work, but it destroys and rebuilds two widgets to express an exchange of owners. Each use slot already owns its content through a unique_ptr, so swapping the two pointers says exactly what happens. It also keeps whatever state each content widget has built up, such as a skill slot's memory of whether its skill was ready, which a rebuilt widget would have to work out again.

The swap covers the move into an empty box without a special case. If the receiving slot holds nothing, the source receives a null pointer, and its Store writes the empty record just as it does now. For example, index 2 with {1, 0, 3, -1} dropped on an empty index 5 still ends as {2, -1, -1, -1} at index 2 and {1, 0, 3, -1} at index 5. The order of the two Store calls also stays the same: the receiver first, then the source.

One thing SetContent does for a drop has to be kept by hand. TakeDragged passes true for the report argument, so a skill the player lacks says so when it lands. After the swap I therefore call ReportUnavailable on the content that has arrived. Item slots inherit the base version, which does nothing, so no test of the kind is needed. I do not report the content that goes back to the source, because the player did not drop that one.

Two drops should not become exchanges. Dropping a slot on itself continues through the record and SetContent, because there is no second slot to trade with. A bag or skill-tree widget dropped on the bar also takes that path and replaces what was there: such a widget is only the pattern for a copy, and handing it the bar's old content would make no sense. In both cases the record is still read before SetContent runs, since the source may be the slot's own content.

The itemCooling flag belongs with the content. It remembers that the held item was waiting for its timer, and it feeds the hint that an item is ready again. If I swapped only the pointers, a cooling potion would arrive in a slot that remembers nothing, while the slot it left would keep the memory for a different thing. Swapping the flags together with the pointers keeps each memory with the thing it describes.

The same reasoning exposes a fault in ClearContent, which resets the content but leaves itemCooling as it was. If a cooling item is replaced by one that is ready, the flag is still true while the new item is not cooling, and that looks just like a timer that has run out. The player would then probably see a ready hint for an item that never cooled down. Setting the flag to false where the content is dropped fixes this for every path through that function. An item that really is cooling sets the flag again at its next update.

An exchange also has a small effect on hints. ClearContent removes the hints queued for the content it destroys, and today a moved content is destroyed and rebuilt, so a hint still rising for it disappears. With the swap the widget survives, so its hint goes on and fades normally. The hint only compares the widget's address, and that address stays valid, so I see no lifetime problem here.

Next is what the player sees during the drag. Draw gives no sign that a use slot is being carried or that another one would take it, and an exchange makes that more confusing, because the result now depends on both ends. I add a small role computed from the UI system's dragWidget: none, origin or target. The origin is covered in black at 0.5 so that it reads as lifted, and the other use slots are covered in white at 0.2. Both reuse coverPicture, the same texture that is already drawn in red over an item that has run out.

The role has to agree with what a press would do, so both sides use one helper that resolves the dragged widget to a slot: a dragged use slot stands for its content, and any other slot widget stands for itself. If that gives null, TakeDragged starts a drag or does nothing, and Draw adds no cover. An unrelated widget on the cursor therefore never lights the bar.

The dragged use slot is probably drawn a second time at the cursor through the same Draw, with drawnAtCursor set. Dimming that copy would be wrong, because it is the thing being carried and not its place on the bar, so the role is forced to none while the flag is set. The empty branch of Draw also used to return early. It now falls through to the drag covers, because an empty box is the most obvious place to drop something and has to light up too.

Three places handle the four-word record with the same array type, and two of them fill it from a slot in the same way. I give the array a name and put the reading in one helper that returns the empty record for a null slot. Store then becomes a single call, and TakeDragged uses the same helper. The values written to the table keep their order and meaning, so saved characters are not affected.

A test should drag one filled slot onto another and check both contents and both records in the player's table, then repeat it with an empty receiver to pin the plain move. It should also drop a slot on itself and expect its record to be unchanged. For the flag, a cooling item replaced by a ready one should queue no hint at the next update, while a cooling item traded to another slot should still queue one when its timer ends. For drawing, a drag should add one cover to each visible use slot and none to the copy at the cursor.

@@ -1,4 +1,4 @@
-// UIUseSlot -- one box of the quick-use bar: holds its own copy of a dragged skill or item slot, uses it on a right click or the hot key, and keeps what it holds in the local player's quick-use table.
+// UIUseSlot -- one box of the quick-use bar: holds its own copy of a dragged skill or item slot, trades contents with another use slot dropped on it, uses what it holds on a right click or the hot key, and keeps it in the local player's quick-use table.
 #include "ui/widgets/UIUseSlot.h"
 
 #include "client/ClientApp.h"
@@ -39,6 +39,44 @@
     return color;
 }
 
+// One record of the player's table: the kind, the two words of the slot reference and the
+// database index of the item.
+using QuickUseRecord = std::array<int32_t, 4>;
+
+// The record of what the slot stands for; the empty record for no slot.
+QuickUseRecord ReadSlotRecord(const UISlotBase* slot)
+{
+    QuickUseRecord record{UIUseSlot::kKindEmpty, -1, -1, -1};
+    if (slot) {
+        slot->GetSlotRef(record[0], record[1], record[2]);
+        record[3] = slot->GetItemId();
+    }
+    return record;
+}
+
+// The dragged widget as something a use slot can take: a use slot stands for its content, any
+// other slot for itself. Null for nothing dragged and for every other widget.
+UISlotBase* ResolveDragged(UIWidget* dragged)
+{
+    auto* useSlot = dynamic_cast<UIUseSlot*>(dragged);
+    return useSlot ? useSlot->GetContent() : dynamic_cast<UISlotBase*>(dragged);
+}
+
+// How strongly the covers shown during a drag hide the slot under them.
+constexpr float kDragOriginCover = 0.5f;
+constexpr float kDragTargetCover = 0.2f;
+
+// A use slot's part in the drag going on: the one carried, or one that would take what is carried.
+enum class UseSlotDragRole { None, Origin, Target };
+
+UseSlotDragRole FindDragRole(const UIUseSlot& slot)
+{
+    UIWidget* dragged = gUISystem ? gUISystem->dragWidget : nullptr;
+    if (!ResolveDragged(dragged))
+        return UseSlotDragRole::None;
+    return dragged == &slot ? UseSlotDragRole::Origin : UseSlotDragRole::Target;
+}
+
 } // namespace
 
 UIUseSlot::UIUseSlot()
@@ -124,6 +162,8 @@
     if (gUISystem && gUISystem->dragWidget == this)
         gUISystem->dragWidget = nullptr;
     content.reset();
+    // The timer watched was the old content's: what comes next must not be called ready by it.
+    itemCooling = false;
 }
 
 void UIUseSlot::Store() const
@@ -131,12 +171,7 @@
     PlayerClient* player = UseSlotPlayer();
     if (!player || index < 0)
         return;
-    std::array<int32_t, 4> record{kKindEmpty, -1, -1, -1};
-    if (content) {
-        content->GetSlotRef(record[0], record[1], record[2]);
-        record[3] = content->GetItemId();
-    }
-    player->SetQuickUse(index, record);
+    player->SetQuickUse(index, ReadSlotRecord(content.get()));
 }
 
 void UIUseSlot::Clear()
@@ -151,7 +186,7 @@
     PlayerClient* player = UseSlotPlayer();
     if (!player || index < 0)
         return;
-    std::array<int32_t, 4> record = player->GetQuickUse(index);
+    QuickUseRecord record = player->GetQuickUse(index);
     SetContent(record[0], record[1], record[2], record[3], false);
 }
 
@@ -200,12 +235,20 @@
         gScreenText->DrawShaderRect(emptyPicture, UseSlotColor(kUseSlotWhite), x, y, x + size[0],
                                     y + size[1], 1.0f, false, false, 0);
         DrawHotKeyLabel();
-        return;
-    }
-    DrawContent();
-    if (HasRunOut())
-        gScreenText->DrawShaderRect(coverPicture, UseSlotColor(kUseSlotRed), x, y, x + size[0],
-                                    y + size[1], 0.5f, false, false, 0);
+    } else {
+        DrawContent();
+        if (HasRunOut())
+            gScreenText->DrawShaderRect(coverPicture, UseSlotColor(kUseSlotRed), x, y, x + size[0],
+                                        y + size[1], 0.5f, false, false, 0);
+    }
+    // Drawn at the cursor, the slot is the carried thing itself and not a place of the bar.
+    UseSlotDragRole role = drawnAtCursor ? UseSlotDragRole::None : FindDragRole(*this);
+    if (role == UseSlotDragRole::Origin)
+        gScreenText->DrawShaderRect(coverPicture, Color{0.0f, 0.0f, 0.0f}, x, y, x + size[0],
+                                    y + size[1], kDragOriginCover, false, false, 0);
+    else if (role == UseSlotDragRole::Target)
+        gScreenText->DrawShaderRect(coverPicture, UseSlotColor(kUseSlotWhite), x, y, x + size[0],
+                                    y + size[1], kDragTargetCover, false, false, 0);
 }
 
 // The content is drawn in this slot's place with its hot key and in its font (the key's number in
@@ -255,24 +298,30 @@
     if (!gUISystem)
         return;
     UIWidget* dragged = gUISystem->dragWidget;
-    auto* sourceUseSlot = dynamic_cast<UIUseSlot*>(dragged);
-    UISlotBase* source = sourceUseSlot ? sourceUseSlot->content.get() : dynamic_cast<UISlotBase*>(dragged);
+    UISlotBase* source = ResolveDragged(dragged);
     if (!source) {
         if (content)
             gUISystem->dragWidget = this;
         return;
     }
-    // Read before SetContent: the source may be this slot's own content.
-    std::array<int32_t, 4> record{};
-    source->GetSlotRef(record[0], record[1], record[2]);
-    record[3] = source->GetItemId();
-    SetContent(record[0], record[1], record[2], record[3], true);
+    auto* partner = dynamic_cast<UIUseSlot*>(dragged);
+    if (partner == this)
+        partner = nullptr;
+    if (partner) {
+        // The two use slots trade what they hold, each content with the state of its timer; an
+        // empty slot gives nothing back, which leaves the partner empty.
+        std::swap(content, partner->content);
+        std::swap(itemCooling, partner->itemCooling);
+        content->ReportUnavailable();
+    } else {
+        // Read before SetContent: the source may be this slot's own content.
+        QuickUseRecord record = ReadSlotRecord(source);
+        SetContent(record[0], record[1], record[2], record[3], true);
+    }
     gUISystem->dragWidget = nullptr;
     Store();
-    if (sourceUseSlot && sourceUseSlot != this) {
-        sourceUseSlot->ClearContent();
-        sourceUseSlot->Store();
-    }
+    if (partner)
+        partner->Store();
     UISlotBase::PlaySlotSound(InterfaceSound::UseSlot);
 }
 
